When mdtool refuses a request, the only feedback is that it was not done. A mistyped state area, an item number past the end of its area, a backwards range, an attempt to set an H line and an unreadable value all look alike, so the user has to guess. Please have the driver say why it refused the request, and name the valid state areas or item numbers where that helps. A counted string with an impossible length in a state area is printed as empty without a word; that should be pointed out too. Standard output and the exit status must stay as they are.

Every refusal in this driver is a bare `return false`, except that a failed `kit::set_items` has its result passed straight on. `print_state` gives it when `find_state_area` finds nothing, the `intdat=` branch gives it when `parse_int` fails, and the item part of `run_request` gives it for half a dozen different reasons. `kit::run_requests` then prints one complaint with the request and gives 2. The knowledge of what was wrong exists at the point of the return and is lost there.

Take `I(9000)`. The area letter is good, the parenthesis closes and the number reads, but `item_count('I')` is 8107, so the combined test `a < 1 || b > item_count(area) || a > b` is true and the function returns false. The user sees the same complaint as for a misspelt word. With the new lines the error stream also gets `mdtool: I(9000): the items of I are 1..8107`, which answers the question at once, and the function still returns false.

The state printing has a quieter problem. For a counted string, a length below 0 or above `f.item_size - 4` is replaced by 0 before anything is written. With an item of 136 bytes, a stored length of 200 prints as `= 0 ""`, exactly like an empty string. This driver exists to show the machine data and the state areas, so hiding a corrupt length is the wrong way round. The new lines keep that output line, but first report that length 200 is outside 0..132 and is shown as 0.

The main decision is where the reasons go. Putting them on standard output would be simplest, but a test driver's output is probably compared with expected text, and an additional line there would change that comparison. `con::write_line` takes a unit, and `con::kStderr` is the error stream, so the reasons go there and standard output keeps what it has today. A test that merges the two streams would see the additional lines, so that still has to be checked.

I considered passing a reason string back to the caller instead. `kit::run_requests` takes a plain function pointer of the form `bool (*)(const std::string&)`, though, so this would need either a global variable or a change to the shared kit for the sake of one driver. A small function that writes the reason and gives false fits the present returns better: each becomes `return refused(req, ...)`, and the control flow stays readable. The counted-string case refuses nothing, so it uses the plain `note` underneath.

For an unknown state area, the useful answer is the list of names that do exist. `state_areas()` already gives the tables with their names, so I build the list from it. A list written out by hand in the message would go stale as soon as somebody added an area. The list is built only on the failing path.

The item part needs its combined tests taken apart, because one message cannot serve three conditions. I test `a > b` first, so `I(5..3)` is told that the range ends before it starts, provided `parse_item_range` lets such a pair through. After that, a bounds failure really is about the bounds. In the setting part, the H test comes before the `a != b` test, so that `H(1..2)=x` is not told to name a single item when a single H line cannot be set either. Since every one of these branches still returns false, their order affects only the message.

The wording for a request that fits no form needs care. `run_file_request` also gives false, and it may do so for a request that it knows by name but whose value it cannot use; that lies in its own file. Calling such a request unknown could therefore be untrue. The message says instead that no other request takes it and that it is not an item request, which holds in either case by the time that line is reached.

For `intdat=+1`, `parse_int` reads an optional `-` and digits and accepts no `+`, so the request is refused today without a hint. The new text names the restriction: a 32-bit integer without a `+` or blanks. When `kit::set_items` fails, the message names the kind of value by area: a whole number for I and L, a real number for R and M. The value itself is already in the request that starts the line.

A test should pin the exit status 2 and unchanged standard output for one request of each refused kind, and check the error stream for the matching reason. `state=nosuch` should list the areas, and `I(0)` and `I(8108)` should both give the bounds, while `I(8107)` still prints without a reason. A valid setting should also leave the error stream without a reason, which confirms that the successful path through `set_items` still returns true before any message is written.

@@ -29,6 +29,16 @@
 using kit::parse_int;
 using kit::trimmed;
 std::string real_text(double v) { return kit::real_text_with_point(v); }
+
+// A remark on a request or a state item. It goes to the error stream, so that standard output
+// holds the same text with or without it.
+void note(const std::string& text) { con::write_line("mdtool: " + text, con::kStderr); }
+
+// Notes why a request is refused; always false, for the caller to return.
+bool refused(const std::string& req, const std::string& why) {
+  note(req + ": " + why);
+  return false;
+}
 
 void print_item(char area, int n) {
   std::string head = std::string(1, area) + "(" + std::to_string(n) + ")";
@@ -84,7 +94,14 @@
 
 bool print_state(std::string_view name) {
   const StateArea* area = find_state_area(name);
-  if (area == nullptr) return false;
+  if (area == nullptr) {
+    std::string known;
+    for (const StateArea& each : state_areas()) {
+      if (!known.empty()) known += ", ";
+      known += each.name;
+    }
+    return refused("state=" + std::string(name), "no such state area; the areas are " + known);
+  }
   const auto* base = static_cast<const unsigned char*>(area->base);
   for (const StateField& f : area->fields) {
     for (size_t j = 0; j < f.count; ++j) {
@@ -110,7 +127,12 @@
       } else {
         int32_t length;
         std::memcpy(&length, p, sizeof length);
-        if (length < 0 || length > static_cast<int32_t>(f.item_size - 4)) length = 0;
+        const int32_t room = static_cast<int32_t>(f.item_size - 4);
+        if (length < 0 || length > room) {
+          note(head + ": length " + std::to_string(length) + " is outside 0.." + std::to_string(room) +
+               ", shown as 0");
+          length = 0;
+        }
         con::write_line(head + " = " + std::to_string(length) + " \"" +
                         std::string(reinterpret_cast<const char*>(p + 4), static_cast<size_t>(length)) + "\"");
       }
@@ -127,25 +149,36 @@
   if (run_file_request(req)) return true;
   if (req.rfind("intdat=", 0) == 0) {
     int mode;
-    if (!parse_int(std::string_view(req).substr(7), mode)) return false;
+    if (!parse_int(std::string_view(req).substr(7), mode))
+      return refused(req, "the mode must be a 32-bit integer without a '+' or blanks");
     intdat(mode);
     return true;
   }
   // X(a) or X(a..b), optionally =value.
-  if (req.size() < 4 || item_count(req[0]) == 0 || req[1] != '(') return false;
+  if (req.size() < 4 || item_count(req[0]) == 0 || req[1] != '(')
+    return refused(req, "no other request takes it, and it is not X(n), X(a..b) or X(n)=v "
+                        "with X one of I R M L C H");
   const size_t close = req.find(')');
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) return refused(req, "no ')' after the item number");
   int a, b;
-  if (!kit::parse_item_range(std::string_view(req).substr(2, close - 2), a, b)) return false;
+  const std::string_view numbers = std::string_view(req).substr(2, close - 2);
+  if (!kit::parse_item_range(numbers, a, b))
+    return refused(req, "\"" + std::string(numbers) + "\" does not read as an item number or a range a..b");
   const char area = req[0];
-  if (a < 1 || b > item_count(area) || a > b) return false;
+  if (a > b) return refused(req, "the range ends before it starts");
+  if (a < 1 || b > item_count(area))
+    return refused(req, std::string("the items of ") + area + " are 1.." + std::to_string(item_count(area)));
   std::string_view rest = std::string_view(req).substr(close + 1);
   if (rest.empty()) {
     for (int n = a; n <= b; ++n) print_item(area, n);
     return true;
   }
-  if (rest[0] != '=' || a != b || area == 'H') return false;
-  return kit::set_items(area, a, b, rest.substr(1), kItems);
+  if (rest[0] != '=') return refused(req, "only =value may follow the ')'");
+  if (area == 'H') return refused(req, "the H lines can be printed but not set");
+  if (a != b) return refused(req, "a value sets one item, not a range");
+  if (kit::set_items(area, a, b, rest.substr(1), kItems)) return true;
+  const char* wanted = area == 'I' || area == 'L' ? "a whole number" : area == 'C' ? "a text" : "a real number";
+  return refused(req, std::string("the value does not read as ") + wanted);
 }
 
 }  // namespace
